Dbg_StoreValue and Dbg_StoreAggregate both refuse every request outright, so nothing in the value code says how a struct or array gets stored. Storing a value that has elements should mean storing each element in turn, including elements that have elements themselves. A target and source with different element counts must be refused before anything is stored, and a value without elements must still be refused. The first failure should end the store and reach the caller. What Dbg_ElementCount and Dbg_ElementValue must deliver should be written down, since the store depends on it. While those two remain unimplemented, callers should still receive ErrMess_NotImplemented.

Dbg_StoreValue and Dbg_StoreAggregate are both a bare return of ErrMess_NotImplemented with unnamed parameters. They do not consult Dbg_ElementCount or Dbg_ElementValue, although those two signatures describe exactly what an aggregate store needs: how many elements a value has, and a ValueDescriptor for the element at a given index. The consequence is that finishing those two lookups would not move storing forward at all, because nothing connects them to the store functions. That connection is what I want to write now.

Storing an aggregate is a walk. I count the elements of the target and the source, refuse if the counts differ, then resolve each pair of elements and pass it to Dbg_StoreValue. Dbg_StoreValue in turn counts the elements of its target and sends anything with a non-zero count to Dbg_StoreAggregate. The mutual recursion handles a struct inside an array without special treatment. A small static helper resolves the same index in both values, so the loop body stays at two calls. I take the first descriptor as the target, because Dbg_StoreScalar takes a descriptor followed by a ValueRecord, which only makes sense with the destination first.

Dbg_TypeAggregateKind looks like the natural way to choose between scalar and aggregate, but it takes a TypeWord and returns 0 for every type, with no error code. Routing on it would treat every value alike and hide a failure. Dbg_ElementCount takes the descriptor I already hold and reports errors separately from the count, so it is the better test. It does need a clear contract: a value without elements has a count of 0. Dbg_ElementValue likewise needs its index range stated, from 0 up to the count minus one. I will put both rules in comments on those functions, since whoever implements them has to honour what the store assumes.

I leave scalars refused. The pieces would be Dbg_FetchValue and Dbg_StoreScalar, but the latter has a trailing int with no name or comment, and I will not guess a value for something that writes to the target. A count of 0 therefore gives ErrMess_NotImplemented in Dbg_StoreValue. Dbg_StoreAggregate needs the same check of its own, because it can be called directly, and an empty loop would otherwise report success without storing anything. Differing counts also return ErrMess_NotImplemented, as it is the only error code these lines use.

Results today do not change. Take any target and source: at present Dbg_StoreValue returns ErrMess_NotImplemented directly. Afterwards it calls Dbg_ElementCount, receives ErrMess_NotImplemented and returns that, before any descriptor is dereferenced. Now suppose Dbg_ElementCount is working and reports 2 for both values. The present lines still refuse, whereas the new ones resolve index 0 in both values, store that pair, and go on to index 1 only if the first pair succeeded. With counts of 3 and 2, the store is refused before any element is resolved.

A failure partway through is the awkward case. If the second element fails, the first has already been stored. I considered walking both values once to check every nested level before storing, but a store can itself fail after such a check, so it would double the lookups without guaranteeing an untouched target. Stopping at the first error and saying in the comment that earlier elements stay stored is simpler and accurate. The element descriptors start as copies of their parents, so they are never uninitialised when passed down.

A test can pin down now that both store functions return ErrMess_NotImplemented. Once the element lookups work, tests should cover mismatched counts, a count of 0 passed directly to Dbg_StoreAggregate, and an error from a later element coming back unchanged. The header probably declares all these functions already, which the calls to the later definitions rely on, and no signature changes.

@@ -16,14 +16,41 @@
     return ErrMess_NotImplemented;
 }
 int Dbg_FetchValue(ProcessorState *, const ValueDescriptor *, ValueRecord *) { return ErrMess_NotImplemented; }
-int Dbg_StoreValue(ProcessorState *, const ValueDescriptor *, const ValueDescriptor *) {
-    return ErrMess_NotImplemented;
+// Routes a target that has elements to Dbg_StoreAggregate. Storing a scalar is not implemented.
+int Dbg_StoreValue(ProcessorState *state, const ValueDescriptor *target, const ValueDescriptor *source) {
+    uint32_t count = 0;
+    const int err = Dbg_ElementCount(state, target, &count);
+    if (err != 0) return err;
+    if (count == 0) return ErrMess_NotImplemented;
+    return Dbg_StoreAggregate(state, target, source);
 }
 int Dbg_AssignValue(ProcessorState *, const ValueDescriptor *, const ValueDescriptor *, int) {
     return ErrMess_NotImplemented;
 }
-int Dbg_StoreAggregate(ProcessorState *, const ValueDescriptor *, const ValueDescriptor *) {
-    return ErrMess_NotImplemented;
+// Resolves the element at index in both values, the target first.
+static int ResolveElementPair(ProcessorState *state, const ValueDescriptor *target, const ValueDescriptor *source,
+                              uint32_t index, ValueDescriptor *targetElement, ValueDescriptor *sourceElement) {
+    const char *label = nullptr;
+    const int err = Dbg_ElementValue(state, target, index, &label, targetElement);
+    if (err != 0) return err;
+    return Dbg_ElementValue(state, source, index, &label, sourceElement);
+}
+// Stores element by element and stops at the first error; elements stored before it stay stored.
+// Values without elements, or with different element counts, are refused before any store.
+int Dbg_StoreAggregate(ProcessorState *state, const ValueDescriptor *target, const ValueDescriptor *source) {
+    uint32_t count = 0;
+    uint32_t sourceCount = 0;
+    int err = Dbg_ElementCount(state, target, &count);
+    if (err == 0) err = Dbg_ElementCount(state, source, &sourceCount);
+    if (err != 0) return err;
+    if (count == 0 || count != sourceCount) return ErrMess_NotImplemented;
+    for (uint32_t i = 0; err == 0 && i < count; ++i) {
+        ValueDescriptor targetElement = *target;
+        ValueDescriptor sourceElement = *source;
+        err = ResolveElementPair(state, target, source, i, &targetElement, &sourceElement);
+        if (err == 0) err = Dbg_StoreValue(state, &targetElement, &sourceElement);
+    }
+    return err;
 }
 int Dbg_StoreScalar(ProcessorState *, const ValueDescriptor *, const ValueRecord *, int) {
     return ErrMess_NotImplemented;
@@ -48,9 +75,11 @@
 int Dbg_CollectFileEntries(ProcessorState *, ImageRecord *, const char *, uint32_t, FileEntry **, void **, uint32_t *) {
     return ErrMess_NotImplemented;
 }
+// The store functions rely on a value without elements having a count of 0 and no error.
 int Dbg_ElementCount(ProcessorState *, const ValueDescriptor *, uint32_t *) { return ErrMess_NotImplemented; }
 // The answer is 0 for every type, with no separate error code to tell a failure apart.
 int Dbg_TypeAggregateKind(ProcessorState *, TypeWord) { return 0; }
+// Dbg_StoreAggregate passes indexes from 0 up to, but not including, the Dbg_ElementCount result.
 int Dbg_ElementValue(ProcessorState *, const ValueDescriptor *, uint32_t, const char **, ValueDescriptor *) {
     return ErrMess_NotImplemented;
 }
